The comparison test only ever gives `vekrast compare` a raster held in one file, `P1.RTL`. The command reads `P1.RTL`, `P2.RTL` and so on from the output folder, so the case where one raster is spread over several pass files goes unchecked. Please cover it: the render cut into strips of columns should hold in two files, in either order, and in three files. It should fail when either of two strips sits three pixels off. The present whole-raster cases must stay, and a failure should say which case it was.

The loop at the end of the test writes one `P1.RTL` per case, runs `vekrast compare` on the output folder and checks the exit code. The three cases shift the whole raster by 0, 1 and 3 pixels, with expected codes 0, 0 and 1. No case produces a second file.

That leaves out a documented part of the command. The comment in `compare.h` says that `VekRast_Compare` decodes OUTDIR's `P1.RTL`, `P2.RTL` and so on, and `VekRast_Job` writes its passes as `P<pass>.RTL`. If the comparison read only the first file, or put a later file in the wrong place, the three present cases would still pass. One file is a valid job, but it does not test how files are put together.

The cause is in the shape of the `Rtl` helper and the case table. `Rtl` takes a width and always emits columns 0 to `w - 1`, so it can only describe a whole raster starting at its own first column. The table holds one `dx` per case, which cannot express two pieces with different offsets. Both need the idea of a piece of the raster, which I describe as a `Strip`: a half-open range of columns and a shift to the right.

I cut along columns rather than rows because the horizontal position is the simpler one to reason about. The present cases already move the raster by adding to `x`, so a strip that begins at column `first` belongs at `x + first`. A cut along rows would need the strip's lower edge worked out against `y`, which counts upwards while the rows are emitted from the top. That is possible, but it brings a second convention into the expected values and tells me little more about reading several files.

It would also be possible to leave `Rtl` alone and wrap `pixel` in a lambda that adds the first column for each strip. I prefer to pass the strip to `Rtl`, because the width, the horizontal position and the column loop all follow from the same range. The caller then passes the place of the whole raster every time and cannot forget one of the three. Inside `Rtl`, `w` becomes `strip.end - strip.first`, so the header and the byte count of each row need no other change.

Take an `h` of 1171 as an example; `h` is the raster's width here, because the render is turned a quarter. Under the present lines the case with `dx` 0 writes a single file 1171 columns wide at `x`. Under the new lines the whole-raster case is the strip from 0 to 1171 with a shift of 0, which gives the same width, the same position and the same pixels. The cases shifted by 1 and 3 carry over in the same way, with their codes 0 and 1 unchanged.

With the same `h`, `half` is 585. The two-strip case writes columns 0 to 584 at `x` as `P1.RTL` and columns 585 to 1170 at `x + 585` as `P2.RTL`. The widths are 585 and 586, which together make 1171, so an odd width loses no column. For three strips `third` is 390, and the last strip runs from 780 to `h` and takes the remainder. Together the files carry exactly the pixels of the whole raster, so code 0 is the right expectation.

Swapping the order of the two strips matters because it separates the file number from the position. If the comparison assumed that a later file lies further right, or sized its page from the first file, the natural order could hide that. For failures I shift one strip by 3 and leave the other in place, once for each file. A reader that ignored the second file's own position would probably be caught by these cases. I do not add a case with one strip shifted by a single pixel: it would open a blank column at the seam, and how that counts inside an image still has to be checked.

Files left over between cases become a hazard once the number of files varies. Today each case overwrites the one `P1.RTL`, so nothing stale remains. With strips, a `P2.RTL` from one case would be read in the next if that case had only one file. I therefore put writing, running and removing into one fixture method, `Compare`, which deletes exactly the files it wrote. The cases then do not depend on their order in the table, and the other contents of the output folder are left alone.

The failure text also has to change. It says "shifted by" and a number, which no longer identifies a case when the strips differ. Each case carries a short description, and the message prints it before the program's output and error text. I keep the test's name, since every holding case is still the render itself and the failing ones are still three pixels off. The opening comment of the file does need to mention strips.

All of this stays within the test and uses only calls it already makes, along with the standard library. The paper position still comes from `VekRastPaperMap` once, and each strip derives its place from that. What the test should pin down is that splitting a raster over files does not alter the verdict, and that a misplaced strip in either of two files does.

@@ -1,6 +1,7 @@
 // vekrast compare on a raster made from the monitor's own render of the
 // sample sheet, turned a quarter and scaled as a job would place it: the
-// render itself holds, the same raster three pixels off does not.
+// render itself holds, in one pass file or cut into strips over several; the
+// same raster, or one strip of it, three pixels off does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +24,28 @@
 constexpr long kPpm = 15748;  // 400 dpi
 constexpr double kScale = 0.25;
 
-// One RGB raster in the subset dib2rtl writes, rows unpacked.
-std::string Rtl(long x, long y, int w, int h, const std::function<const uint8_t*(int c, int r)>& pixel) {
+// A run of the raster's columns as one pass file carries it: from `first` up
+// to but not including `end`, put `dx` pixels to the right of its place.
+struct Strip {
+  int first;
+  int end;
+  long dx;
+};
+
+// One strip of an RGB raster in the subset dib2rtl writes, rows unpacked.
+// x and y place the whole raster, h is its number of rows, and pixel takes
+// the whole raster's columns.
+std::string Rtl(long x, long y, const Strip& strip, int h,
+                const std::function<const uint8_t*(int c, int r)>& pixel) {
+  const int w = strip.end - strip.first;
+  x += strip.first + strip.dx;
   std::string o = "\x1b" "E\x1b*t400R\x1b*r" + std::to_string(w) + "S\x1b*r" + std::to_string(h) + "T\x1b*p" +
                   std::to_string(x) + "X\x1b*p" + std::to_string(y) + "Y";
   o += std::string("\x1b*v6W\x00\x03\x00\x08\x08\x08", 11);
   o += "\x1b*r1A\x1b*b0M";
   for (int r = 0; r < h; ++r) {
     o += "\x1b*b" + std::to_string(w * 3) + "W";
-    for (int c = 0; c < w; ++c) o.append(reinterpret_cast<const char*>(pixel(c, r)), 3);
+    for (int c = strip.first; c < strip.end; ++c) o.append(reinterpret_cast<const char*>(pixel(c, r)), 3);
   }
   return o + "\x1b*rC\x1b" "E";
 }
@@ -44,6 +58,18 @@
     ASSERT_EQ(Vek("vekrast", {"sample", dir_}).code, 0);
   }
   progrun::Outcome Vek(const char* program, const std::vector<std::string>& args) { return root_.Run(program, args); }
+  // The file of a pass, counted from 1.
+  std::string PassFile(size_t pass) const { return dir_ + "/out/P" + std::to_string(pass) + ".RTL"; }
+  // vekrast compare on these pass files, P1.RTL first. They are removed
+  // afterwards, so that a case with fewer files finds none of them.
+  progrun::Outcome Compare(const std::vector<std::string>& passes) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+      std::ofstream(PassFile(i + 1), std::ios::binary) << passes[i];
+    }
+    const progrun::Outcome compared = Vek("vekrast", {"compare", dir_ + "/out"});
+    for (size_t i = 0; i < passes.size(); ++i) fs::remove(PassFile(i + 1));
+    return compared;
+  }
   progrun::FreshRoot root_{"vekrast-cmp"};
   const std::string dir_ = root_.dir();
 };
@@ -77,7 +103,8 @@
   ASSERT_TRUE(surface);
   // A quarter turn counter-clockwise: raster column c is render row c, and
   // raster row r (from the top) render column w - 1 - r. Its lower-left
-  // pixel is the render's top-left one.
+  // pixel is the render's top-left one. The raster is h columns wide and w
+  // rows high.
   std::vector<uint8_t> rgb(3);
   auto pixel = [&](int c, int r) -> const uint8_t* {
     const uint8_t* p = surface->Row(c) + 3 * (w - 1 - r);
@@ -86,14 +113,26 @@
   };
   long x = 0, y = 0;
   VekRastPaperMap(record, kPpm).Pixel(0, (h - 1) / s, &x, &y);
+  const int half = h / 2, third = h / 3;
   const struct {
-    long dx;
+    const char* what;
+    std::vector<Strip> passes;  // P1.RTL first
     int code;
-  } cases[] = {{0, 0}, {1, 0}, {3, 1}};
+  } cases[] = {
+      {"whole, in place", {{0, h, 0}}, 0},
+      {"whole, one pixel off", {{0, h, 1}}, 0},
+      {"whole, three pixels off", {{0, h, 3}}, 1},
+      {"two strips", {{0, half, 0}, {half, h, 0}}, 0},
+      {"two strips, the right one first", {{half, h, 0}, {0, half, 0}}, 0},
+      {"three strips", {{0, third, 0}, {third, 2 * third, 0}, {2 * third, h, 0}}, 0},
+      {"two strips, the first three pixels off", {{0, half, 3}, {half, h, 0}}, 1},
+      {"two strips, the second three pixels off", {{0, half, 0}, {half, h, 3}}, 1},
+  };
   for (const auto& c : cases) {
-    std::ofstream(dir_ + "/out/P1.RTL", std::ios::binary) << Rtl(x + c.dx, y, h, w, pixel);
-    const auto compared = Vek("vekrast", {"compare", dir_ + "/out"});
-    EXPECT_EQ(compared.code, c.code) << "shifted by " << c.dx << "\n" << compared.out << compared.err;
+    std::vector<std::string> files;
+    for (const Strip& strip : c.passes) files.push_back(Rtl(x, y, strip, w, pixel));
+    const auto compared = Compare(files);
+    EXPECT_EQ(compared.code, c.code) << c.what << "\n" << compared.out << compared.err;
   }
   Dib_DeleteMemDC(dc, bitmap);
   MonDraw_Close(handle);
